The program-open benchmark cannot tell a failed run from a slow or a good one. If the program cannot be executed or crashes before its window shows, the benchmark still waits out the full 60 seconds and then only says that the window never came. If it crashes after the window shows, or is still busy when the time is up, the run counts as settled and can become the best figure. Such runs should not count, should end promptly when the program is gone, and should be reported with their reason. A program that ignores the request to end should not hang the benchmark.

RunOnce starts the program in a child process, polls for its window every 5 ms, reads its CPU time and waits until that time stops growing. Nowhere in that sequence does it ask whether the child is still alive. The first and only waitpid comes at the very end, after SIGTERM, and the status it fills is thrown away. That is the root of the problem: the benchmark infers everything from the window and the CPU figure, and a dead process gives misleading answers to both.

The simplest case is a wrong path in QV_PROGRAM. The execl call fails and the child leaves with _exit(127) almost at once. The parent keeps looking for a window that cannot come until elapsed() reaches kGiveUpSeconds, which is 60. With three rounds and two variants that both use this path, that is six minutes of waiting and six lines saying that the window never came. None of them hints that the program could not be executed.

The worse case is a crash after the window has appeared, because it produces a number. Suppose ready is 0.300 s, the first reading half a second later is 0.420 s, and the program then dies. A process that has ended uses no more CPU, so the next reading is probably no higher than 0.420 s. The difference is within kSettledCpu, the loop breaks, settled becomes 0.420 and ok becomes true. If healthy rounds settle at 0.700 s, std::min picks the crashed round.

The time limit has a similar hole. When the program never goes quiet, the settling loop simply runs out at 60 seconds, and the code after it still stores the last reading and sets ok. The header describes the second figure as the one read once the program has settled, so a run that did not settle has no such figure to offer. I want it to be a failure with its own text.

The remedy is to ask the child directly. waitpid with WNOHANG returns the process id once the child has ended and zero while it runs, and it delivers the wait status at the same time. kill(pid, 0) looks like an alternative, but it also succeeds for a child that has ended and has not been waited for, which is exactly the state I need to recognise. So HasEnded wraps the non-blocking waitpid, and EndText turns the status into words.

Once HasEnded has returned true, the child is reaped and its process id may be given to another process. The code must therefore not signal that id afterwards. I move the watching into FollowRun, which returns whether the process still has to be ended, and RunOnce calls EndProcess only in that case. This keeps the rule in one return value instead of a flag that each exit path would have to remember.

The order of the two questions in the settling loop matters. If I asked first whether the process had ended and read the CPU time second, it could die between the two, and the reading would again be that of a dead process. Reading first and asking second closes that gap: a process that is still running when asked was also running when it was read. The ready figure needs no check of its own, because at least one pass of the settling loop has to succeed before the run can count.

With the wrong path, the new code finds the ended child on one of its first polls, so the run takes milliseconds instead of a minute. The report then says that the program could not be executed. In the crash example, the pass that follows the death finds the status and reports, for a segmentation fault on Linux, that the program ended by signal 11 after its window came and before it settled. The 0.420 s never reaches the minimum.

Exit code 127 deserves a word. The child uses it when execl returns, and a shell uses the same code for a command it cannot find, so naming it as a failed execution is reasonable. A program could in theory return 127 for reasons of its own, so the text includes the code. Giving the value a name also keeps the child's _exit and the text that explains it in step.

Ending the program is the other place that can hang. The present code sends SIGTERM and then blocks in waitpid without a limit, so a program that ignores the signal, or holds its exit behind a question to the user, stops the whole benchmark. EndProcess polls for up to ten seconds and then sends SIGKILL, after which a blocking wait is safe. A program that leaves promptly is noticed within about 5 ms of ending, and its figures have already been taken by then.

There are also failures before any program runs. If mkdtemp fails, RunOnce returns an untouched cRun, which is currently reported as a missing window. If fork fails, pid is -1, the polling still runs, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. Guarding with pid > 0 removes that. I let failure start out with the text for a run that could not be started, so both paths report correctly without further assignments.

The report has to follow. A variant whose every round failed keeps its starting values of 1e9, and the table prints them as 1000000000.000 s, which looks like a measurement. Such a variant should get a line saying that no round counted. For the others, I add how many of the rounds counted, because a best figure drawn from two of seven rounds deserves less trust than one drawn from all seven, and a reader who sees only the table should know that.

I deliberately leave the rest of the judgement alone. The comparison after the table already looks at best.ok for both sides of a pair, and best.ok is still set only when at least one round counted. Healthy runs are still measured with the same poll interval, the same settling window and the same 5 ms tolerance, so their figures mean what they meant before. I do not make one failed round a missed target, because the best of the rounds is the stated rule.

These paths can be checked by pointing QV_PROGRAM at small stand-ins. A path that does not exist should finish in well under a minute, name the failed execution and print no 1e9 figure. A program that shows a window with the expected title and then aborts should yield no counted round. One that spins forever behind such a window should be reported as not settling, and one that ignores SIGTERM should be gone about ten seconds after it is asked to end.

@@ -2,7 +2,8 @@
 // "/OFFLINE": the Release program is started on the display (Xvfb) in interleaved rounds, each run in a fresh
 // home folder, and its CPU time (all threads) is read when its main window shows the file in its title (the
 // bare start: when the window is there) and once it has settled (no more than 5 ms in 0.5 s). The target is
-// the open at most 0.5 s of CPU beyond the bare start; the best of the rounds counts.
+// the open at most 0.5 s of CPU beyond the bare start; the best of the rounds counts. A run whose program ends
+// by itself, shows no window or does not settle within 60 s does not count, and the report says why.
 //
 //   QV_PROGRAM   the program (default: app/quorvantel of this build folder)
 //   QV_BASELINE  another build of it, measured in the same rounds (an earlier commit, say)
@@ -35,6 +36,8 @@
 constexpr double kTargetSeconds = 0.5;
 constexpr double kSettledSeconds = 0.5, kSettledCpu = 0.005;
 constexpr double kGiveUpSeconds = 60;
+constexpr double kEndSeconds = 10;  // what the program has to end when asked, before it is killed
+constexpr int kNotExecuted = 127;   // the child's exit code when the program cannot be executed
 
 namespace fs = std::filesystem;
 
@@ -78,9 +81,76 @@
 struct cRun {
   double ready = 0, settled = 0;
   bool ok = false;
+  std::string failure = "could not be started (no home folder or no process)";  // why, when it is not ok
 };
 
-// One start of the program with its argument in a fresh home folder, until it settled; then it is ended.
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Whether the process has ended; then it is reaped here (no signal may go to its number any more) and status
+// tells how it ended.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a process ended by itself, from its wait status.
+std::string EndText(int status, const std::string& when) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + " " + when;
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed (exit code " + code + ")";
+  return "ended with exit code " + code + " " + when;
+}
+
+// Asks the process to end, and kills it when it has not done so in time.
+void EndProcess(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (SecondsSince(asked) < kEndSeconds) {
+    if (HasEnded(pid, status)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Measures the started process until it settled, ended by itself or took too long. Returns whether it still
+// has to be ended.
+bool FollowRun(Display* display, pid_t pid, const std::string& title, cRun& run) {
+  const auto began = std::chrono::steady_clock::now();
+  int status = 0;
+  while (!WindowNamed(display, title)) {
+    if (HasEnded(pid, status)) {
+      run.failure = EndText(status, "before its window came");
+      return false;
+    }
+    if (SecondsSince(began) >= kGiveUpSeconds) {
+      run.failure = "the window never came";
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run.ready = CpuSeconds(pid);
+  double last = run.ready;
+  while (SecondsSince(began) < kGiveUpSeconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSettledSeconds));
+    const double now = CpuSeconds(pid);
+    // Asked after the reading: a process that still runs now also ran when it was read.
+    if (HasEnded(pid, status)) {
+      run.failure = EndText(status, "after its window came, before it settled");
+      return false;
+    }
+    if (now - last <= kSettledCpu) {
+      run.settled = last;
+      run.ok = true;
+      return true;
+    }
+    last = now;
+  }
+  run.failure = "the window came, but the program did not settle";
+  return true;
+}
+
+// One start of the program with its argument in a fresh home folder, followed to its end or ended afterwards.
 cRun RunOnce(Display* display, const std::string& program, const std::string& argument, const std::string& title) {
   cRun run;
   char folder[] = "/tmp/qv-programopen-XXXXXX";
@@ -93,27 +163,9 @@
     dup2(null, 1);
     dup2(null, 2);
     execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto began = std::chrono::steady_clock::now();
-  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
-  while (elapsed() < kGiveUpSeconds && !WindowNamed(display, title))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (elapsed() < kGiveUpSeconds) {
-    run.ready = CpuSeconds(pid);
-    double last = run.ready;
-    while (elapsed() < kGiveUpSeconds) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kSettledSeconds));
-      const double now = CpuSeconds(pid);
-      if (now - last <= kSettledCpu) break;
-      last = now;
-    }
-    run.settled = last;
-    run.ok = true;
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    _exit(kNotExecuted);
+  }
+  if (pid > 0 && FollowRun(display, pid, title, run)) EndProcess(pid);
   fs::remove_all(folder);
   return run;
 }
@@ -121,7 +173,8 @@
 struct cVariant {
   const char* name;
   std::string program, argument, title;
-  cRun best{1e9, 1e9, false};
+  cRun best{1e9, 1e9, false, {}};
+  int counted = 0;  // the rounds that best is taken from
 };
 
 void CompareWithBareStart() {
@@ -151,18 +204,24 @@
     for (cVariant& variant : variants) {
       const cRun run = RunOnce(display, variant.program, variant.argument, variant.title);
       if (!run.ok) {
-        std::printf("%s: the window never came\n", variant.name);
+        std::printf("%s, round %d: %s\n", variant.name, round + 1, run.failure.c_str());
         continue;
       }
+      ++variant.counted;
       variant.best.ok = true;
       variant.best.ready = std::min(variant.best.ready, run.ready);
       variant.best.settled = std::min(variant.best.settled, run.settled);
     }
   XCloseDisplay(display);
   std::printf("best of %d interleaved rounds, CPU seconds of the whole process:\n", rounds);
-  for (const cVariant& variant : variants)
-    std::printf("%-14s window ready %.3f s, settled %.3f s\n", variant.name, variant.best.ready,
-                variant.best.settled);
+  for (const cVariant& variant : variants) {
+    if (!variant.best.ok) {
+      std::printf("%-14s no round counted\n", variant.name);
+      continue;
+    }
+    std::printf("%-14s window ready %.3f s, settled %.3f s (%d of %d rounds counted)\n", variant.name,
+                variant.best.ready, variant.best.settled, variant.counted, rounds);
+  }
   bool missed = false;
   for (size_t pair = 0; pair + 1 < variants.size(); pair += 2) {
     const cVariant &bare = variants[pair], &open = variants[pair + 1];
